Proxy lists cannot name a proxy by its IPv6 address. An entry such as "[2001:db8::5]:8080" counts as malformed, so validation refuses the whole list and proxy selection skips the entry. The bypass list has a matching problem: request hosts arrive without brackets, so a bracketed address there does not match its host.

Accept a bracketed IPv6 address, written in hexadecimal groups, as the host of a proxy entry, with or without a port. In the bypass list, let a bracketed address match the same address however the host spells it. Malformed addresses must still be refused, and host names must behave as before.

ParseEntry takes everything before the last colon as the host and then passes each character of it through IsHostChar, which accepts alphanumerics, dots, hyphens and underscores. Neither square brackets nor colons are in that set, so no IPv6 address can pass, in brackets or not. The need comes from that one rule, but it shows up in two ways. IsValidProxyList turns the entire list down because of one such entry, and the WinHTTP calls that set a proxy depend on that answer, while ProxyUrlFor skips the entry and continues without it.

The port split has a second problem, which would surface as soon as brackets were allowed. With "[2001:db8::5]:8080", the last colon really does precede the port, and the host comes out as "[2001:db8::5]". With "[2001:db8::5]" alone, the last colon lies inside the address, so the host becomes "[2001:db8:" and the supposed port text becomes "5]". Adding brackets and colons to IsHostChar would therefore not be enough. It would also let through nonsense such as "a]b" or "[:::", because a character set says nothing about structure.

So I want a real reader for the address. ParseIpv6 takes the text between the brackets and returns eight 16-bit groups, or nothing. Each group is read with std::from_chars in base 16, which the port already goes through in base 10. I prefer this to a platform address function, because the standard library is sufficient and the file gains no dependency on a socket header.

The rules are short. A group has one to four hex digits, so "12345" fails because it overflows 16 bits, and "00001" fails on the digit count. One "::" is allowed, and a second one is refused. A single colon at the start or the end is refused too. Without "::" there must be exactly eight groups, and with it at most seven, because the shorthand has to stand for at least one zero group.

While reading, groups are stored from the front, and gap remembers the index at which "::" stood. For "2001:db8::5" the array starts as 2001, db8, 5, with a count of 3 and a gap of 2. Rotating the range from the gap onward moves the 5 to the last position and leaves zeros between. The full spelling "2001:0db8:0:0:0:0:0:5" reads straight into the same eight values. Both "::" alone and "1::" also work, since the loop simply finds no text left after the shorthand.

In ParseEntry I keep the search for the last colon, but I ignore the result when a closing bracket comes after it. The existing handling of a missing colon then applies: the whole text is the host and the port keeps its default of 80. Hence "[2001:db8::5]" yields port 80, and "[2001:db8::5]:8080" yields 8080. An entry without a closing bracket takes the same split as today, so ordinary names are not affected.

The host check then has two ways to succeed. Either the whole host is a bracketed address that ParseBracketedIpv6 can read, or each character passes IsHostChar as now. Something like "[::1]x:80" fails both, because it does not end in a bracket and '[' is not a host character. An address without brackets, such as "::1:8080", stays refused. That is right, since nobody can tell whether 8080 is the port or a last group.

I leave the brackets in ProxyEntry's host instead of stripping them. The proxy URL has the form "http://host:port", and an IPv6 address needs its brackets there, so the stored text is already correct and the code that assembles the URL can probably stay as it is. Storing the bare address would mean putting the brackets back later. A comment on the member records this, because the connection's host follows the opposite convention and holds the address without brackets.

That convention is what makes the bypass list awkward. BypassesProxy lower-cases the host and tries each pattern as text, so a pattern "[2001:db8::5]" is compared with "2001:db8::5" and fails on the brackets. Stripping the brackets would fix that pair, but "[2001:db8:0:0:0:0:0:5]" would still miss the same host. Since the proxy side needs the parser anyway, I compare the parsed groups, which settles both pairs. The host is parsed once before the loop, and a host name simply gives an empty result that no parsed address can equal.

The address comparison comes before the glob match and can only add a match. If it does not apply, the pattern goes on to GlobMatch exactly as before, so wildcard patterns and unbracketed ones keep their meaning. The "<local>" rule is also unchanged: it counts any host without a dot as local, and that already includes an address such as "2001:db8::5". A test of the new matching must therefore leave "<local>" out of its bypass list, or it would pass without touching the address comparison.

Two forms of address remain outside what the parser reads: a zone suffix, and an IPv4 address in dotted notation as the tail. In both cases a character turns up after a group that is not a colon, so the text is refused, as it is today. I state this in the comment above ParseIpv6 so that the limit is clearly deliberate.

Tests should pin down that "[2001:db8::5]:8080" and "http=[2001:db8::5]" are valid, and that the first one produces "http://[2001:db8::5]:8080" for a request that is not bypassed. On the refusing side, "[::1", "[1::2::3]", "[1:2:3]", "[12345::]" and "[::1]:" each cover a different rule. For the bypass list, the long and the short spelling should both match the host "2001:db8::5", while "[2001:db8::6]" should not.

@@ -8,8 +8,11 @@
 
 #include "platform/os/TextConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,7 +21,7 @@
 
 struct ProxyEntry {
   std::string scheme;  // "" applies to every scheme
-  std::string host;
+  std::string host;    // an IPv6 address keeps its brackets, as the proxy URL needs them
   unsigned port = 80;
 };
 
@@ -48,6 +51,51 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
+// The eight groups of an address, so that two spellings of the same address compare equal.
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// Reads groups of one to four hex digits, where a single "::" may stand for one or more zero
+// groups. A zone ("%eth0") and a dotted IPv4 tail are refused.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+  Ipv6Address groups{};
+  std::size_t count = 0;
+  std::size_t gap = std::string_view::npos;  // how many groups stand before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), groups[count], 16);
+    const std::size_t digits = static_cast<std::size_t>(end - text.data());
+    if (ec != std::errc() || digits > 4) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.empty()) break;
+    if (text.front() != ':') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap != std::string_view::npos) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  if (gap == std::string_view::npos) {
+    if (count != groups.size()) return std::nullopt;
+    return groups;
+  }
+  if (count == groups.size()) return std::nullopt;  // nothing left for "::" to stand for
+  // The groups behind the gap move to the end: "1::2" is read as 1, 2 and becomes 1, six zeros, 2.
+  std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+std::optional<Ipv6Address> ParseBracketedIpv6(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return ParseIpv6(text.substr(1, text.size() - 2));
+}
+
 std::optional<ProxyEntry> ParseEntry(std::string_view text) {
   ProxyEntry entry;
   const std::size_t equals = text.find('=');
@@ -58,7 +106,12 @@
   if (text.substr(0, 7) == "http://") text.remove_prefix(7);
   else if (text.find("://") != std::string_view::npos) return std::nullopt;  // only plain HTTP proxies
   if (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  const std::size_t colon = text.rfind(':');
+  std::size_t colon = text.rfind(':');
+  // A colon before the closing bracket belongs to an IPv6 address: "[::1]" has no port, while
+  // "[::1]:8080" has one.
+  const std::size_t bracket = text.rfind(']');
+  if (colon != std::string_view::npos && bracket != std::string_view::npos && colon < bracket)
+    colon = std::string_view::npos;
   // Without a colon, the npos length takes the whole text as host and the port stays 80.
   std::string_view host = text.substr(0, colon);
   if (colon != std::string_view::npos) {
@@ -70,8 +123,10 @@
       return std::nullopt;
   }
   if (host.empty()) return std::nullopt;
-  for (char c : host)
-    if (!IsHostChar(c)) return std::nullopt;
+  if (!ParseBracketedIpv6(host)) {
+    for (char c : host)
+      if (!IsHostChar(c)) return std::nullopt;
+  }
   entry.host = std::string(host);
   return entry;
 }
@@ -111,6 +166,7 @@
 
 bool BypassesProxy(std::wstring_view bypassList, std::string_view host) {
   const std::string lowerHost = Lower(host);
+  const std::optional<Ipv6Address> hostAddress = ParseIpv6(host);  // empty for a host name
   for (const std::string& item : SplitList(os::WideToUtf8(bypassList), "; \t,")) {
     const std::string pattern = Lower(item);
     if (pattern == "<local>") {
@@ -119,6 +175,10 @@
       if (lowerHost.find('.') == std::string::npos) return true;
       continue;
     }
+    // The host comes without brackets, so a bracketed address is compared by value:
+    // "[0:0:0:0:0:0:0:1]" matches "::1".
+    const std::optional<Ipv6Address> address = ParseBracketedIpv6(pattern);
+    if (address && address == hostAddress) return true;
     if (GlobMatch(pattern, lowerHost)) return true;
   }
   return false;
